On Windows, vokr-host cannot reach files whose full path no longer fits in MAX_PATH. The plug-in does not load from such a place, and the identity and size of such a file come back as if it did not exist. The host's own directory is also reported wrongly when its name has characters outside the ANSI code page, or when a byte of the executable's name looks like a backslash. Long paths should work for all three. The reported directory should be usable wherever the volume keeps short names. Short paths and bare library names should behave as they do now.

Three functions take a path from the rest of the program and give it to a W function: `loadLibrary`, `fileIdentity` and `fileSize`. Each passes `wide(path).c_str()` directly. A W function alone does not lift the length limit. Unless the process and the system have both opted in to long paths, a plain path has to fit in MAX_PATH, which is 260 characters including the terminating null. A longer one fails as though the file were missing.

That failure is misleading. `fileSize` returns `nullopt` for a file that exists, and host/commands.cpp turns this into 0 with `value_or(0)`, next to an empty identity. `loadLibrary` at least fills `why` with a system message, but that message probably says that the file or path cannot be found, which sends the user looking for the wrong fault.

`executableDirectory` has a different problem with a similar effect. It calls `GetModuleFileNameA`, so the system converts the real path to the ANSI code page before this code sees it. Characters without a counterpart there become a question mark or a lookalike letter. The result looks like a directory but names none, or names another one. host/plugin.cpp asks for this directory, probably to find the plug-in beside the executable, so an installation in such a folder probably cannot start properly.

The same function then searches the converted bytes for the last delimiter. In a double-byte code page, the second byte of a character can have the value of a backslash, 0x5C. If the executable's own name contains such a character, `find_last_of` stops in the middle of the name and part of the file name stays in the directory. Searching in UTF-16 removes this problem, because there a backslash is always a whole code unit.

For length, the documented way is the `\\?\` prefix. It turns off the usual parsing, so the path behind it has to be absolute, with backslashes and without dot components. `longForm` therefore resolves the path with `GetFullPathNameW` first. It adds the prefix only when the resolved length reaches MAX_PATH, and otherwise returns the path exactly as it was given. I prefer this to prefixing everything, because short paths then keep their present meaning, including relative paths and device names such as NUL. An application manifest would be the other option, but it lies outside this code and also depends on a system setting.

The test has to use the resolved length and not the given one. A short relative path can exceed the limit once the current directory is put in front of it, and that case fails today too. There are also two special forms. A network path starting with `\\server` has to become `\\?\UNC\server`, so its first backslash is dropped and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. If `GetFullPathNameW` fails it returns 0, which is below MAX_PATH, so the path again goes through as given and the following call reports the error.

`loadLibrary` needs one exception. A bare name such as `vokr.dll` is a request for the loader to search for the library. If the current directory happened to be very long, resolving that name would silently turn it into a file in that directory. So only a name containing a slash or backslash goes through `longForm`, and a bare name reaches `LoadLibraryExW` unchanged with the same flag.

For the host's directory, the return type is a `std::string` in the ANSI code page, and callers rely on that. Returning UTF-8 would break them, because incoming paths are widened from the ANSI code page. NTFS usually keeps an 8.3 name for a file or directory whose long name is not plain, and that name mostly consists of characters that every code page has. So I read the path with `GetModuleFileNameW`, cut it at the delimiter, and use the 8.3 form only when the directory has no exact spelling in the code page.

Whether it has one is decided by a round trip: convert with `narrow`, widen again, and compare. `WideCharToMultiByte` can also report that it used a default character, but that output parameter is rejected when the ANSI code page is UTF-8, and detecting lookalike letters needs a flag that is rejected there as well. The round trip works with any code page, and it asks the question that matters here, namely whether `wide` gets the same directory back later.

Short names can be turned off for a volume. Then `GetShortPathNameW` gives the long names back, the round trip fails again, and the function returns the inexact spelling, much as it does today. I considered an empty string for this case, since the header allows it for an unknown directory. But a caller that appends the plug-in's name would then probably ask for a bare name and start a library search, which is a bigger change than I want. An inexact path at least shows the user which folder was meant.

Take a file on drive D whose full path has 300 characters. Today `fileSize` passes those 300 characters on and returns `nullopt`, unless long paths are enabled for the process. With `longForm`, the path becomes `\\?\D:\` and so on, 304 characters, and the real size comes back. For a path of 259 characters the resolved length is below 260, so the call receives the same string as before. At 260 characters the prefix appears.

Now take a host installed in `C:\東京\vokr\` on a system with code page 1252. Today the function returns `C:\??\vokr\`, which cannot exist because a question mark is not allowed in a name. With the new code the round trip turns those characters into question marks, the comparison fails, and the 8.3 form is used, something like `C:\2A1B~1\vokr\`. A host in `C:\Tools\vokr\` passes the first comparison and gets the same string as before.

A test should pin the boundary with files at 259 and 260 characters, one long relative path, and one path that already has the prefix. For each it should check size and identity, and the identity should equal the one obtained by opening the same file under its prefixed name. Loading a library from a long directory deserves its own check, including one that depends on a neighbouring DLL, because the loader's search with a prefixed path is the part I am least sure of. The directory case needs a copy of the host in a folder outside the code page, on a volume that has short names. `std::vector` was used only for the old byte buffer in `executableDirectory`, so its include goes as well.

@@ -1,6 +1,8 @@
 /*
  * Carries out the system calls declared in system.h with the Windows API and the C runtime. Paths
- * come in the ANSI code page and are widened for the W functions. Failures come back as null,
+ * come in the ANSI code page and are widened for the W functions, behind a \\?\ prefix once they
+ * are too long for MAX_PATH. The executable's own directory goes out in the ANSI code page too, in
+ * 8.3 names where its long names have no spelling there. Failures come back as null,
  * nullopt, false or, for loading, a message text. One static pointer holds the interrupt handler,
  * and the console control routine calls it.
  */
@@ -10,7 +12,6 @@
 
 #include <csignal>
 #include <io.h>
-#include <vector>
 
 namespace host::sys {
 
@@ -22,6 +23,42 @@
   int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), w.data(), int(w.size()));
   w.resize(n > 0 ? size_t(n) : 0);
   return w;
+}
+
+// The reverse of wide. A character the code page lacks turns into a lookalike or a question mark.
+std::string narrow(const std::wstring& w) {
+  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string text(n > 0 ? size_t(n) : 0, '\0');
+  WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), text.data(), int(text.size()), nullptr, nullptr);
+  return text;
+}
+
+// Whether a text survives the way through the host code page and back.
+bool inCodePage(const std::wstring& w) { return wide(narrow(w)) == w; }
+
+// A path as the W functions accept it at any length. One that fits in MAX_PATH stays as given. A
+// longer one needs the \\?\ prefix, which turns off parsing, so the path is made absolute first.
+std::wstring longForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n;
+  while ((n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr)) > full.size()) full.resize(n);
+  if (n < MAX_PATH) return path;  // 0, a failure, is left for the caller's own call to report
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path in 8.3 names as far as the volume keeps them, or the path itself when that fails.
+std::wstring shortForm(const std::wstring& path) {
+  const std::wstring given = longForm(path);
+  const DWORD size = GetShortPathNameW(given.c_str(), nullptr, 0);
+  std::wstring brief(size, L'\0');
+  const DWORD n = GetShortPathNameW(given.c_str(), brief.data(), size);
+  if (n == 0 || n >= size) return path;
+  brief.resize(n);
+  return brief;
 }
 
 std::string systemMessage(DWORD code) {
@@ -57,7 +94,10 @@
 const char* const kPluginFileName = "vokr.dll";
 
 void* loadLibrary(const std::string& path, std::string& why) {
-  HMODULE library = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  std::wstring file = wide(path);
+  // A bare name stays as it is, for the loader to search; anything with a delimiter names one file.
+  if (file.find_first_of(L"\\/") != std::wstring::npos) file = longForm(file);
+  HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) why = systemMessage(GetLastError());
   return reinterpret_cast<void*>(library);
 }
@@ -69,13 +109,21 @@
 void unloadLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::string executableDirectory() {
-  std::vector<char> self(MAX_PATH);
+  std::wstring self(MAX_PATH, L'\0');
   DWORD n;
-  while ((n = GetModuleFileNameA(nullptr, self.data(), DWORD(self.size()))) >= self.size()) self.resize(self.size() * 2);
+  while ((n = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()))) >= self.size()) self.resize(self.size() * 2);
   if (n == 0) return {};
-  std::string dir(self.data(), n);
+  self.resize(n);
+  // Cut while still wide: in a double-byte code page, half a character can look like a backslash.
   // With no delimiter, npos + 1 wraps to 0 and the result is empty.
-  return dir.erase(dir.find_last_of("\\/") + 1);
+  const auto directoryOf = [](const std::wstring& file) { return file.substr(0, file.find_last_of(L"\\/") + 1); };
+  std::wstring dir = directoryOf(self);
+  if (!inCodePage(dir)) {
+    // Without usable short names the inexact spelling remains, to show which directory was meant.
+    const std::wstring brief = directoryOf(shortForm(self));
+    if (inCodePage(brief)) dir = brief;
+  }
+  return narrow(dir);
 }
 
 void setEnvironment(const std::string& name, const std::string& value) {
@@ -100,7 +148,8 @@
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
   // Access 0 with backup semantics lets a directory, or a file others hold open, be opened just to
   // read its identity.
-  HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = longForm(wide(path));
+  HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
@@ -112,7 +161,7 @@
 
 std::optional<uint64_t> fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(longForm(wide(path)).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
